The end-to-end command line tests check what a run delivers over UDP, but a run given `--protocol tcp` never has its message received and checked. A break in that choice, or in the options a TCP run carries, would go unnoticed here. We want tests showing that the protocol option decides how the message travels, in the spellings and orders users type it, and that arguments and SLIP framing also reach a TCP receiver. Near-miss TCP values should be refused as usage errors, and command line errors should send nothing over either protocol.

The gap is in `sendTo`. It constructs a `UdpReceiver` unconditionally, puts its port into the words, runs the program and waits for a datagram. Whatever goes through this helper can therefore prove delivery over UDP alone. The words may ask for TCP, but nothing on the test's side accepts a connection, so the result says nothing useful about the TCP path.

A concrete input shows this. Take a complete set of words followed by `--protocol=tcp`, and say the receiver's port is 40000. With the present helper, the program is told to connect over TCP to 40000, where only a UDP socket is open. The connection is probably refused, the exit status is then not 0, the helper waits 100 milliseconds and `bytes` comes back empty. That outcome is the same whether the program's delivery over TCP works perfectly or not at all.

With a `TcpReceiver` in its place, the same words reach a listener that reads the connection to its end. The bytes then have to contain `2f 78 00 00 2c 00 00 00`, which is the address `/x` followed by an empty type list. If the option were ignored, the program would send a datagram to a port number that only a TCP listener holds, and the check for bytes would fail. So the choice of receiver is itself the evidence for which protocol was used.

I extend `sendTo` with a transport parameter and do not write a second helper for TCP. Port substitution and the rule for the wait are the same in both cases, and two copies of them would drift apart. The parameter goes last and defaults to UDP, so calls that pass just the words and a port form keep their meaning. The two receiver classes name their reading functions differently, `receive` and `received`, and neither can be copied, so a plain branch is clearer than a template.

To share the common parts, the substitution moves into `withPort` and the choice of wait into `waitAfter`. Both keep the present rules: the first placeholder in a word is replaced, a successful run that is meant to send gets 2000 milliseconds, and any other run gets 100. The receiver still has to exist before the program starts, because the words need its port and the socket must already be open. Each branch therefore makes its receiver first.

The SLIP test and the test that nothing is sent after an error both begin with the same six words for host, port and address. The new tests need them too, so I give them one home in `completeWords`, which appends whatever a case adds. For the SLIP test this changes how the list is built and not what it holds, and its comparison stays exact.

The first new test is a table of trailing words and the transport each should produce. It holds the default, both values as a separate word, the attached form with one dash and with two, and a word with white space around it. The trimming matters because ` --protocol=tcp` with a tab after it loses both the blank and the tab, so the value that remains is plain `tcp`.

Order deserves its own rows. With `--protocol udp --protocol=tcp` the last value should win and the message should go over TCP, and the opposite order should give UDP. Words behind a positional word, or behind `--`, are not options any more. So `extra --protocol tcp` must still use UDP, while `--protocol tcp extra --protocol udp` must stay with TCP.

The second new test concerns content. A correct choice of protocol is little help if arguments or framing are lost on that path. For `--arg 1 --type i` the message is `2f 78 00 00 2c 69 00 00 00 00 00 01`: the address, the tag `i` with its comma, padded to four bytes, and the number as four bytes. For `--slip` the plain message must stand between two `c0` bytes, the same framing that the UDP test expects.

I look for the message inside the received bytes and do not demand equality on the TCP side. OSC over a stream may carry a size ahead of each packet, and these tests are about the command line, not about that detail of the stream. The search still requires the whole message in one piece, and with `--slip` it requires both end bytes directly beside it. What it leaves open is whether other bytes come before or after. Exact stream framing probably belongs to tests of the transport itself, which I still have to check.

The usage error table gets three more rows for the protocol. `TCP` in capitals should be refused just as other words outside `udp` and `tcp` are. The value `tcp ` with a trailing blank is more interesting: as a separate word it is taken as it is, like ` 9000` for the port, so the blank makes it invalid. A valid `tcp` followed by `sctp` shows that a good first value does not shield a bad later one.

The test for silence after an error also has to cover both transports. At present a connection opened before the error is reported would escape it, because a UDP socket cannot notice a connection. I run every tail once with the default and once with `--protocol tcp` in front, and add `--protocol sctp` as a tail. With TCP, a completed connection counts as sent even when it carries no bytes, since `received` then returns an empty vector and not an empty optional. That strictness is right here.

The waits keep this affordable. A run that is not meant to send gets 100 milliseconds on either transport, so the twelve combinations of tail and transport add little more than a second of waiting. A delivering run returns as soon as its datagram arrives or its connection is closed, and so the limit of 2000 milliseconds only matters on failure. The failure message for the silent runs shows all the words, because the tail alone would no longer say which protocol was in use.

Two comments have to follow the code. The description of `Sent` says that `bytes` is empty if no datagram came in, which is incomplete once a connection can be the thing awaited. The opening comment should also say that sending is covered over both protocols. Nothing outside the tests changes, and `TcpReceiver` already offers the port and the timed read that the helper needs.

@@ -1,6 +1,7 @@
 // The command line through the built binary: the help screens and when each
 // is printed, the usage errors, the missing-options error, what a run that
-// gets past the checks sends, and the order of texts across both streams.
+// gets past the checks sends over UDP and TCP, and the order of texts across
+// both streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -197,6 +198,13 @@
          "invalid value \"UDP\" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
         {{"--protocol", "bad", "--protocol", "udp"},
          "invalid value \"bad\" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
+        {{"--protocol", "TCP"},
+         "invalid value \"TCP\" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
+        // A value given as the next word is not trimmed, so the blank makes it invalid.
+        {{"--protocol", "tcp "},
+         "invalid value \"tcp \" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
+        {{"--protocol", "tcp", "--protocol", "sctp"},
+         "invalid value \"sctp\" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
         {{"-protocol="}, "flag needs an argument: -protocol="},
         {{"--protocol", ""}, "invalid value \"\" for flag -protocol: protocol must be either 'udp' or 'tcp'"},
         {{"--port", "09"}, "invalid value \"09\" for flag -port: parse int32 \"09\": invalid syntax"},
@@ -300,33 +308,58 @@
     }
 }
 
-// What one run did and what reached its receiver; `bytes` is empty if no datagram came in before
-// the wait ended.
+// The kind of receiver that a run is expected to reach.
+enum class Transport { udp, tcp };
+
+// What one run did and what reached its receiver; `bytes` is empty if no datagram came in, or no
+// TCP connection was complete, before the wait ended.
 struct Sent {
     RunResult run;
     std::optional<Bytes> bytes;
 };
 
-// Runs `words` with "{port}" replaced by the receiver's port in the form
-// `portForm` gives. A run that is not meant to send gets a short wait.
-Sent sendTo(Words words, const std::function<std::string(int)>& portForm, bool meantToSend = true) {
-    // Made before the program runs, since the words need its port and the system can keep a
-    // datagram only for a socket that is already open.
-    UdpReceiver receiver;
+// Words that are enough to send the address "/x" without arguments, followed by `rest`.
+Words completeWords(const Words& rest) {
+    Words words = {"--host", "127.0.0.1", "--port", "{port}", "--address", "/x"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Returns `words` with "{port}" replaced by `port`.
+Words withPort(Words words, const std::string& port) {
     for (auto& word : words) {
         const auto at = word.find("{port}");
         if (at != std::string::npos) {
             // 6 is the length of "{port}". With port 9000 and the form "0x%x", "-port={port}"
             // becomes "-port=0x2328". Only the first placeholder in a word is replaced, and
             // `words` is a copy, so the caller's list keeps its placeholders for the next form.
-            word.replace(at, 6, portForm(receiver.port()));
+            word.replace(at, 6, port);
         }
     }
-    auto run = runVantrel(words);
-    // The long wait applies only if the run was meant to send and also ended with status 0. A
-    // failed run therefore does not cost two seconds before its test reports it.
-    return {run,
-            receiver.receive(std::chrono::milliseconds(meantToSend && run.exitStatus == 0 ? 2000 : 100))};
+    return words;
+}
+
+// The long wait applies only if the run was meant to send and also ended with status 0. A
+// failed run therefore does not cost two seconds before its test reports it.
+std::chrono::milliseconds waitAfter(const RunResult& run, bool meantToSend) {
+    return std::chrono::milliseconds(meantToSend && run.exitStatus == 0 ? 2000 : 100);
+}
+
+// Runs `words` with "{port}" replaced by the receiver's port in the form
+// `portForm` gives. A run that is not meant to send gets a short wait.
+// `transport` only picks the receiver; the words have to ask for TCP themselves.
+Sent sendTo(const Words& words, const std::function<std::string(int)>& portForm, bool meantToSend = true,
+            Transport transport = Transport::udp) {
+    // Either receiver is made before the program runs, since the words need its port and the
+    // system can keep a datagram or accept a connection only for a socket that is already open.
+    if (transport == Transport::tcp) {
+        TcpReceiver receiver;
+        const auto run = runVantrel(withPort(words, portForm(receiver.port())));
+        return {run, receiver.received(waitAfter(run, meantToSend))};
+    }
+    UdpReceiver receiver;
+    const auto run = runVantrel(withPort(words, portForm(receiver.port())));
+    return {run, receiver.receive(waitAfter(run, meantToSend))};
 }
 
 // Gives the conversion a name that can be passed as a port form; std::to_string is overloaded and
@@ -443,6 +476,58 @@
     }
 }
 
+// A message sent over the other protocol than the expected one misses the receiver, so the case
+// then fails for want of bytes.
+TEST(Sends, TheProtocolOptionPicksTheTransport) {
+    const struct {
+        Words rest;
+        Transport transport;
+    } cases[] = {
+        {{}, Transport::udp},
+        {{"--protocol", "udp"}, Transport::udp},
+        {{"--protocol", "tcp"}, Transport::tcp},
+        {{"--protocol=tcp"}, Transport::tcp},
+        {{"-protocol=tcp"}, Transport::tcp},
+        {{" --protocol=tcp\t"}, Transport::tcp},
+        // The last value wins, in either order.
+        {{"--protocol", "udp", "--protocol=tcp"}, Transport::tcp},
+        {{"--protocol=tcp", "--protocol", "udp"}, Transport::udp},
+        // Behind a positional word or "--" the option is not read.
+        {{"extra", "--protocol", "tcp"}, Transport::udp},
+        {{"--", "--protocol", "tcp"}, Transport::udp},
+        {{"--protocol", "tcp", "extra", "--protocol", "udp"}, Transport::tcp},
+    };
+    for (const auto& c : cases) {
+        const auto sent = sendTo(completeWords(c.rest), decimal, true, c.transport);
+        EXPECT_EQ(sent.run.exitStatus, 0) << shown(c.rest) << sent.run.err;
+        ASSERT_TRUE(sent.bytes.has_value()) << shown(c.rest);
+        const auto text = hex(*sent.bytes);
+        EXPECT_NE(text.find("2f 78 00 00 2c 00 00 00"), std::string::npos) << shown(c.rest) << text;
+    }
+}
+
+// The message is searched for in the stream, not compared with all of it: OSC over a stream may
+// put a size before each packet, and that is not a matter of the command line.
+TEST(Sends, ArgumentsAndFramingReachATcpReceiver) {
+    const struct {
+        Words rest;
+        std::string message;
+    } cases[] = {
+        {{"--arg", "1", "--type", "i"}, "2f 78 00 00 2c 69 00 00 00 00 00 01"},
+        {{"--arg", "x, y"}, "2f 78 00 00 2c 73 73 00 78 00 00 00 20 79 00 00"},
+        {{"--slip"}, "c0 2f 78 00 00 2c 00 00 00 c0"},
+    };
+    for (const auto& c : cases) {
+        Words words = completeWords({"--protocol", "tcp"});
+        words.insert(words.end(), c.rest.begin(), c.rest.end());
+        const auto sent = sendTo(words, decimal, true, Transport::tcp);
+        EXPECT_EQ(sent.run.exitStatus, 0) << shown(c.rest) << sent.run.err;
+        ASSERT_TRUE(sent.bytes.has_value()) << shown(c.rest);
+        const auto text = hex(*sent.bytes);
+        EXPECT_NE(text.find(c.message), std::string::npos) << shown(c.rest) << text;
+    }
+}
+
 // The bare option turns framing on and leaves the next word alone. An empty attached value also
 // means true here, whereas --host= is a usage error. With repeated options the last one decides.
 TEST(Sends, SlipTakesOnlyAnAttachedValue) {
@@ -468,9 +553,7 @@
         {{"--slip=False"}, false},
     };
     for (const auto& c : cases) {
-        Words words = {"--host", "127.0.0.1", "--port", "{port}", "--address", "/x"};
-        words.insert(words.end(), c.rest.begin(), c.rest.end());
-        const auto sent = sendTo(words, decimal);
+        const auto sent = sendTo(completeWords(c.rest), decimal);
         EXPECT_EQ(sent.run.exitStatus, 0) << shown(c.rest) << sent.run.err;
         ASSERT_TRUE(sent.bytes.has_value()) << shown(c.rest);
         // A framed message has the byte c0 at both ends. This message contains neither c0 nor db,
@@ -513,15 +596,23 @@
 }
 
 TEST(StreamOrder, NothingIsSentAfterAnyCommandLineError) {
-    const Words tails[] = {{"--bogus"}, {"--help"}, {"help"}, {"help", "x"}, {"--port", "x"}};
-    for (const auto& tail : tails) {
-        // These words alone would send a message, so it is the appended tail that has to prevent
-        // it. The tail comes last on purpose: the valid options have been read by then, and still
-        // nothing may go out.
-        Words words = {"--host", "127.0.0.1", "--port", "{port}", "--address", "/x"};
-        words.insert(words.end(), tail.begin(), tail.end());
-        const auto sent = sendTo(words, decimal, false);
-        EXPECT_FALSE(sent.bytes.has_value()) << shown(tail);
+    const Words tails[] = {{"--bogus"},   {"--help"},      {"help"},
+                           {"help", "x"}, {"--port", "x"}, {"--protocol", "sctp"}};
+    const struct {
+        Words protocol;
+        Transport transport;
+    } routes[] = {{{}, Transport::udp}, {{"--protocol", "tcp"}, Transport::tcp}};
+    for (const auto& route : routes) {
+        for (const auto& tail : tails) {
+            // These words alone would send a message, so it is the appended tail that has to
+            // prevent it. The tail comes last on purpose: the valid options have been read by
+            // then, and still nothing may go out. Over TCP even a connection without any bytes
+            // counts as sent.
+            Words words = completeWords(route.protocol);
+            words.insert(words.end(), tail.begin(), tail.end());
+            const auto sent = sendTo(words, decimal, false, route.transport);
+            EXPECT_FALSE(sent.bytes.has_value()) << shown(words);
+        }
     }
 }
 
